Swapping red and blue with `txSwapRB` gives wrong colours for images with 16-bit samples. At 48 and 64 bits per pixel it exchanges single bytes, so it mixes halves of red and green and never reaches blue. Whole 16-bit samples should change places there, also in a cut-short last pixel that still holds all three colours. Other depths must give the same results as today.

`CopySwapped` has dedicated loops for `kStep24` and `kStep32` and sends every other pixel size to `SwapWide`, which exchanges bytes 0 and 2. That is right when a sample is one byte. At 6 or 8 bytes a pixel, the natural reading is three or four 16-bit samples, where the first colour takes bytes 0 and 1 and the third takes bytes 4 and 5. Byte 2 then belongs to the middle sample, so the present exchange damages two samples and leaves the third where it was.

Take the 48-bit pixel 11 22 33 44 55 66 in hex. The present code gives 33 22 11 44 55 66: the first two samples have traded one byte each, and 55 66 has not moved. The wanted result is 55 66 33 44 11 22. For a 64-bit pixel with 77 88 behind it, the result should be 55 66 33 44 11 22 77 88, with the fourth sample kept in place.

I add `Swap48And64` beside the other loops and choose it in `CopySwapped` for steps of 6 and 8. Changing `SwapWide` itself would be less clear, because it also serves sizes such as 5 bytes, for which nothing here suggests 16-bit samples. Those sizes keep the byte exchange. The new loop moves each sample as a two-byte unit through `memcpy`, so neither byte order nor alignment matters. It reads both outer samples before it writes, which keeps the in-place case correct, and it copies the whole pixel first when `out` differs from `in`.

The cut-short last pixel needs the same care. Today any remainder of at least 3 bytes gets bytes 0 and 2 exchanged, which would still split samples at the end of a 64-bit level. With 16-bit samples, the remainder must hold 6 bytes before the first and third samples are both there. So a remainder of 6 or 7 bytes gets the sample exchange, and one of 3 to 5 bytes is now left as it was copied. A 48-bit level never has a remainder of 6 bytes, since that would be another whole pixel. The comment above `CopySwapped` has to state both rules, because its promise about bytes 0 and 2 no longer covers every step.

The readers that fill a level through `txFillLevel` ask for a swap at 24 and 32 bits only, so the difference shows in `txSwapRB`. I still have to check whether anything compensates for the old result at the deeper formats, though that seems unlikely. Tests should pin the two pixels above, a 64-bit level with remainders of 5 and 6 bytes, and a double swap that restores the input. A 24-bit, a 32-bit and a 40-bit case should confirm that the byte exchange remains for those sizes.

@@ -12,6 +12,8 @@
 
 constexpr int kStep24 = 3;
 constexpr int kStep32 = 4;
+constexpr int kStep48 = 6;  // three 16-bit samples
+constexpr int kStep64 = 8;  // four 16-bit samples
 
 // Three bytes a pixel: bytes 0 and 2 change places. Each pixel is read whole
 // before it is written, so `out` may be `in` itself.
@@ -34,6 +36,20 @@
   }
 }
 
+// Pixels of 16-bit samples: samples 0 and 2 change places whole, whatever
+// their byte order. Both are read before anything is written, so `out` may
+// be `in` itself.
+void Swap48And64(uint8_t* out, const uint8_t* in, int64_t pixels, int64_t step) {
+  for (int64_t i = 0; i < pixels; ++i) {
+    uint16_t first, last;
+    std::memcpy(&first, in + step * i, 2);
+    std::memcpy(&last, in + step * i + 4, 2);
+    if (out != in) std::memcpy(out + step * i, in + step * i, static_cast<size_t>(step));
+    std::memcpy(out + step * i, &last, 2);
+    std::memcpy(out + step * i + 4, &first, 2);
+  }
+}
+
 // Pixels of any other size.
 void SwapWide(uint8_t* out, const uint8_t* in, int64_t pixels, int64_t step) {
   for (int64_t i = 0; i < pixels; ++i) {
@@ -45,17 +61,26 @@
 }
 
 // Copies count bytes from in to out (or changes them in place when out is
-// in), exchanging bytes 0 and 2 of every `step`-byte pixel (3 and more); a
-// cut-short last pixel of at least 3 bytes is exchanged too.
+// in), exchanging bytes 0 and 2 of every `step`-byte pixel (3 and more), or
+// the 16-bit samples 0 and 2 of a 6- or 8-byte one; a cut-short last pixel
+// that holds both (at least 3 bytes, or 6 with 16-bit samples) is exchanged
+// too.
 void CopySwapped(uint8_t* out, const uint8_t* in, int64_t count, int64_t step) {
   if (count <= 0) return;
+  const bool samples16 = step == kStep48 || step == kStep64;
   const int64_t pixels = count / step;
   if (step == kStep24) Swap24(out, in, pixels);
   else if (step == kStep32) Swap32(out, in, pixels);
+  else if (samples16) Swap48And64(out, in, pixels, step);
   else SwapWide(out, in, pixels, step);
   const int64_t done = pixels * step;
-  if (out != in) std::memcpy(out + done, in + done, static_cast<size_t>(count - done));
-  if (count - done >= 3) std::swap(out[done], out[done + 2]);
+  const int64_t left = count - done;
+  if (out != in) std::memcpy(out + done, in + done, static_cast<size_t>(left));
+  if (samples16) {
+    if (left >= kStep48) Swap48And64(out + done, out + done, 1, kStep48);
+  } else if (left >= 3) {
+    std::swap(out[done], out[done + 2]);
+  }
 }
 
 // Exchanges bytes 0 and 2 of the pixels of a row, or copies it as it is.
